The timed runs of the Windows CRC benchmark ignore failure. A check or plain read that fails midway ends early and still becomes the best time. A timed run that fails, gives another CRC or reads the wrong amount should end the benchmark with an error, because otherwise its reported speeds can be false.

In the timed loop, `measure` takes a `std::function<void()>`, so it has no way to learn whether the work succeeded. The result of `PlainRead` is dropped, and the three CRC runs go through `value_or(0)` into `sink`, which turns a failed check into an ordinary zero. `measure` then keeps the smallest time with `std::min`. Since a failed run stops early, it is the run most likely to win. `FileCrc32` and `HandleCrc32` answer nothing when the file cannot be opened or read whole, so this failure can really happen between runs.

Suppose a full check takes 0.200 s and one run's open is refused after 0.0001 s. At present `sink` becomes 0, `best` becomes 0.0001, and the benchmark goes on to its report with that value. With the new behaviour the check's empty optional differs from `reference`, the run counts as failed, and the program prints an error and returns 1. If every run succeeds, the minimums are taken as before.

I let the work answer a `bool` and compare each CRC with `reference`, instead of only testing that a value is present, because a wrong CRC means the timed work was not the intended work. The comparison uses the result, so `sink` is no longer needed. Skipping a bad run and carrying on would be gentler, but if every run of one kind failed, its best time would stay at 1e30. A file that changes or becomes unreadable during the benchmark also makes the other figures doubtful, so stopping is more honest. The comparison falls inside the timed span, but it is a single comparison after a 1 GiB read.

`PlainRead` has no CRC to compare, and it returns true even when the file ends early. A file cut to 512 MiB would look like a plain read twice as fast. It therefore needs to count its bytes and require `kFileBytes`. That addition per 512 KiB block costs nothing measurable. A manual test should make the file unreadable or shorten it between runs, expecting the error and exit code 1, and should confirm that an undisturbed run still prints its report.

@@ -77,7 +77,7 @@
   return ok ? std::optional<uint32_t>(crc) : std::nullopt;
 }
 
-// A plain read of the whole file in the check's block size; false on a read error.
+// A plain read of the whole file in the check's block size; false on a read error or a wrong size.
 bool PlainRead(const std::wstring& path, unsigned char* block) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,10 +85,12 @@
     return false;
   DWORD got = 0;
   bool ok = true;
+  unsigned long long total = 0;
   while ((ok = ReadFile(file, block, kBlock, &got, nullptr) != FALSE) && got > 0) {
+    total += got;
   }
   CloseHandle(file);
-  return ok;
+  return ok && total == kFileBytes;
 }
 
 bool RunningUnderWine() {
@@ -170,19 +172,22 @@
   }
 
   double plain = 1e30, checking = 1e30, alone = 1e30, serial = 1e30;
-  volatile uint32_t sink = 0;
-  auto measure = [&](double& best, const std::function<void()>& work) {
+  auto measure = [&](double& best, const std::function<bool()>& work) {
     const double start = Now();
-    work();
+    const bool ok = work();
     best = std::min(best, Now() - start);
+    return ok;
   };
   for (int run = 0; run < runs; ++run) {
-    measure(plain, [&] { PlainRead(path, block.get()); });
-    measure(checking, [&] { sink = check().value_or(0); });
-    measure(alone, [&] { sink = checkWith(1).value_or(0); });
-    measure(serial, [&] { sink = SerialCheck(path, block.get()).value_or(0); });
-  }
-  (void)sink;
+    const bool ok = measure(plain, [&] { return PlainRead(path, block.get()); }) &&
+                    measure(checking, [&] { return check() == reference; }) &&
+                    measure(alone, [&] { return checkWith(1) == reference; }) &&
+                    measure(serial, [&] { return SerialCheck(path, block.get()) == reference; });
+    if (!ok) {  // it may have stopped early, and would be timed as a very fast run
+      std::fprintf(stderr, "crc32_bench_win: a timed run failed or answered another CRC\n");
+      return 1;
+    }
+  }
   const char* arch = sizeof(void*) == 4 ? "i686" : "x86_64";
   const std::string form = lwp::Crc32UpdateForm();
   std::printf("Windows build (%s), 1 GiB, best of %d runs, blocks of %lu bytes\n", arch, runs,
